Tests can't force SafeArrayGetLBound or SafeArrayGetUBound to fail, so a caller's handling of a failed bounds query on a valid byte array can't be exercised. Let a test make each of them fail independently, with a result code it chooses. Results stay the same when no failure is requested.

SafeArrayGetLBound fails only for a null pointer or a dimension other than 1, and SafeArrayGetUBound takes its result from SafeArrayGetLBound. With a valid array, dimension 1 and a valid output pointer, both always return S_OK. The WMI method code checks the dimension count and element size first, then wraps both bounds queries for dimension 1 in FAILED. A test therefore has no way to reach those two failure branches through a well-formed array.

IsToldToFailWith fits because these functions return their code directly, so the test's chosen HRESULT reaches the caller unchanged. I ask it before validating arguments, and a forced failure leaves the output untouched. The helper also counts the call as one that may wait, so bounds queries now add to that count. That is probably harmless next to a WMI call, but any test that checks the count on a thread still has to be looked at.

Adding the check to SafeArrayGetLBound alone is not enough. As long as SafeArrayGetUBound calls it, a failure armed for the lower bound would also hit the upper bound query, or be used up by it, and the caller's second branch could not be targeted by name. So SafeArrayGetUBound gets its own check and reads the bound record itself. It has to repeat the two argument checks, which is a small price for keeping the two failures separate. I keep the subtraction of 1 on the element count before adding the lower bound, so the arithmetic is the same as now.

For an array with lLbound 0 and cElements 5, the upper bound is 4 both before and after; with cElements 0 it is -1. If a test arms SafeArrayGetUBound with E_FAIL, the present code ignores that and returns S_OK with 4, while the new code returns E_FAIL and writes nothing. Tests should pin down that arming either name leaves the other query working, and that dimension 3 still gives DISP_E_BADINDEX when nothing is armed.

@@ -99,6 +99,9 @@
 
 EXTERN_C HRESULT WINAPI SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound)
 {
+    HRESULT hResult = S_OK;
+    if (IsToldToFailWith("SafeArrayGetLBound", hResult))
+        return hResult;
     if (psa == nullptr || plLbound == nullptr)
         return E_INVALIDARG;
     if (nDim != 1)
@@ -109,10 +112,18 @@
 
 EXTERN_C HRESULT WINAPI SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound)
 {
-    const HRESULT hResult = SafeArrayGetLBound(psa, nDim, plUbound);
-    if (SUCCEEDED(hResult))
-        *plUbound += static_cast<LONG>(psa->rgsabound[0].cElements) - 1;
-    return hResult;
+    // The lower bound is read from the record, not through SafeArrayGetLBound, so that a failure
+    // meant for that call neither shows up here nor is used up here.
+    HRESULT hResult = S_OK;
+    if (IsToldToFailWith("SafeArrayGetUBound", hResult))
+        return hResult;
+    if (psa == nullptr || plUbound == nullptr)
+        return E_INVALIDARG;
+    if (nDim != 1)
+        return DISP_E_BADINDEX;
+    const SAFEARRAYBOUND& stBound = psa->rgsabound[0];
+    *plUbound = stBound.lLbound + (static_cast<LONG>(stBound.cElements) - 1);
+    return S_OK;
 }
 
 EXTERN_C void WINAPI VariantInit(VARIANTARG* pvarg)
